A design named on the command line is only found when its case matches the disk exactly. With `tank.vhd` saved by the selector, `tank` and `TANK.VHD` both end in "no such design file" on a case-sensitive file system, although the comment promises a match whatever the case.

When no file matches as typed, the operand should find the one file in its directory whose name differs only in the case of the letters A to Z, with or without the extension typed. If several files fit, refuse and list them. Later messages should name the file found. Operands that work today must keep choosing the same file.

The comment above `designHostFile` says that an operand names the file of that name "whatever the case of its name and extension", and it gives `tank.vhd` as what a save through the selector writes. The code does not keep that promise. Once the name as typed is not there, its one remaining attempt is `hostPath + ".VHD"`, with the extension in capitals and the rest exactly as typed. If that is not a regular file, the function prints "no such design file" and returns `nullopt`.

The cause is that this lookup asks the host file system, which on Linux distinguishes case, while the rest of the program thinks in DOS names, where case does not count. The DOS layer's `hostPathOf` matches each existing component without regard to case, so the reader would open `tank.vhd` under any spelling. The operand never gets that far, because `loadCommandDesign` returns false as soon as `designHostFile` gives nothing. The calc, check, compare and profile commands all load their designs through that function, so they share the gap.

Take a directory holding just `tank.vhd`, and the operand `TANK`. Today the code tests `TANK.VHD`, does not find it, and prints `postdesign: TANK: no such design file`. With the new lookup, no entry fits `TANK` itself, but `tank.vhd` fits `TANK.VHD` once both are folded to upper case, so the function returns `tank.vhd`. For `designs/TANK` with the same file inside `designs`, it returns `designs/tank.vhd`, because the directory part of the operand is joined back on. The operand `TANK.VHD` finds the file in the first listing, without any extension being added.

I could convert the operand to a DOS path straight away and let the DOS layer resolve it. I prefer to keep the search in `designHostFile`, because its messages speak in host paths and because the DOS layer would quietly settle on one file when two names differ only in case. A command that calculates or checks a design should not guess which one the user meant. Searching here also lets the two exact attempts stay in front, so whatever is found today is still found first, and the directory is read only for an operand that would otherwise fail.

The order inside the fallback follows the order of the exact attempts: first the name as given, then the name with `.VHD` added. The second listing happens only when the first finds nothing and the name does not already contain `.VHD` in some case, so `Tank.Vhd` is not searched for again as `Tank.Vhd.VHD`. It also needs a name that is not empty. An empty operand has an empty filename, and without that condition it could pick up a file called just `.vhd`.

When several files fit, the result has to be a refusal. With `Tank.vhd` and `tank.vhd` side by side, the operand `TANK` gets "no such design file" today, which is misleading. It will now get `postdesign: TANK: fits more than one design file: Tank.vhd, tank.vhd`. The names are sorted, since a directory iterator promises no order and the message should be the same from one run to the next. It is still a single message followed by `nullopt`, so callers see the same kind of failure as before.

The listing itself can fail, because the directory may be missing or may be searchable but not readable. I use the `error_code` forms throughout, so no filesystem exception for a failed listing escapes from a function that reports through `err`. If the iteration stops with an error partway, I drop what was collected: a lone match in an incomplete listing might have a twin that was never reached. The user then gets the existing "no such design file" message. An entry counts only when it is a regular file, so a directory called `TANK.VHD` is not offered as a design.

Folding covers the letters `a` to `z` and leaves other bytes alone. That is independent of the locale and cannot damage a multi-byte name. Accented letters therefore have to be typed as they stand on disk, which seems an acceptable limit. The directory part of the operand is also taken as typed, since the request concerns the file's own name.

The error branch in `loadCommandDesign` builds its `DesignFileError` from `*file`, and its comment says the file is named as the user named it. That already stretches the truth when `.VHD` has been added, and it becomes plainly wrong when `TANK` resolves to `tank.vhd`. Naming the file that was really read is the more useful behaviour, so the code there can stay and the comment has to say what it does.

Tests should pin down `TANK`, `tank` and `TANK.VHD` each loading a lone `tank.vhd`, and an operand with a directory in front. They should check that an exact `tank.VHD` still wins when `tank.vhd` lies beside it, at least as far as the path this function returns; which of the two the DOS layer then opens still has to be checked. Two files differing only in case should give the refusal with both names in byte order, and a name that fits nothing should keep its present message. These cases need a case-sensitive file system to mean anything.

@@ -1,8 +1,11 @@
 #include "actions/command_design.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "files/design_file.h"
 #include "platform/dosfs.h"
@@ -34,10 +37,38 @@
 
 namespace {
 
-// The host file a design operand names: the file of that name, whatever
-// the case of its name and extension (a save through the selector writes
-// "tank.vhd"), else, for a name without ".VHD", that name with ".VHD"
-// added, as the reader names a design file. nullopt after one message.
+// The text with its letters a to z in upper case; every other byte stays.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The names of the regular files in the directory ("": the current one) that
+// equal `name` but for the case of their letters, in byte order. None when
+// the directory cannot be listed to its end: a second file that fits might
+// have been missed.
+std::vector<std::string> filesFittingName(const std::filesystem::path& directory, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = upperAscii(name);
+    std::vector<std::string> fitting;
+    std::error_code ec;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string entryName = entry->path().filename().string();
+        std::error_code statusError;
+        if (upperAscii(entryName) == wanted && entry->is_regular_file(statusError)) fitting.push_back(entryName);
+    }
+    if (ec) fitting.clear();
+    std::sort(fitting.begin(), fitting.end());
+    return fitting;
+}
+
+// The host file a design operand names: the file of that very name, else,
+// for a name without ".VHD", that name with ".VHD" added, as the reader
+// names a design file, else the one file that fits either name but for the
+// case of its letters (a save through the selector writes "tank.vhd").
+// nullopt after one message, also when several files fit.
 std::optional<std::string> designHostFile(const std::string& hostPath, std::ostream& err) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -59,7 +90,24 @@
     }
     if (hostPath.find(".VHD") == std::string::npos && fs::is_regular_file(hostPath + ".VHD", ec))
         return hostPath + ".VHD";
-    err << "postdesign: " << hostPath << ": no such design file\n";
+    const fs::path directory = fs::path(hostPath).parent_path();
+    const std::string name = fs::path(hostPath).filename().string();
+    std::vector<std::string> fitting = filesFittingName(directory, name);
+    if (fitting.empty() && !name.empty() && upperAscii(name).find(".VHD") == std::string::npos)
+        fitting = filesFittingName(directory, name + ".VHD");
+    if (fitting.size() == 1) return (directory / fitting.front()).string();
+    if (fitting.empty()) {
+        err << "postdesign: " << hostPath << ": no such design file\n";
+        return std::nullopt;
+    }
+    // The case of the name would have to choose, and it fits none of them.
+    err << "postdesign: " << hostPath;
+    const char* separator = ": fits more than one design file: ";
+    for (const std::string& file : fitting) {
+        err << separator << file;
+        separator = ", ";
+    }
+    err << "\n";
     return std::nullopt;
 }
 
@@ -79,7 +127,7 @@
             return false;
         }
     } catch (const DesignFileError& e) {
-        // Named as the user named it, not by its DOS path.
+        // Named by the host file that was found, not by its DOS path.
         err << "postdesign: " << DesignFileError(*file, e.line, e.expected, e.found).what() << "\n";
         return false;
     } catch (const PlatformError& e) {
